When a check in the report language tests fails, the message often does not say enough to find the text. A text from an unnamed element appears with a blank where its name should be, and with neither page nor position. An untranslated print job name is not quoted in full. A missing German entry does not say which print asked for it, and such entries come in no fixed order. The build sheet labels are written by hand, not taken from the sheet. Please make these failures identify the text and the print, and keep every existing check.

These tests do two jobs. `expectAllTranslated` looks for letters that escaped the pseudo language in one laid-out document, and `TearDown` checks that each text the prints asked for has a German entry. Both checks are sound. The weakness is in what they say when they fail, because the reader then has to find one caption among several reports.

I start with the page texts. The present message is the print's label, `t.name` and the quoted text. In `ui::TextItem`, `name` is empty for elements that have no name, so the message loses its only pointer to the place exactly when the text is hard to find. An unmarked "Notes" from an unnamed element of the customer report gives `customer report:  prints "Notes"`, with two spaces where the name should be. The loop runs over `doc.pages`, yet the message does not give the page either.

The item already carries what is missing. `rect` is in inches from the top left corner of the paper, so the page number with left and top is something a person can check against a printed sheet. If the same "Notes" stands on the second page at 0.5 by 3.25 inches, the message becomes `customer report: an unnamed element on page 2 at 0.50, 3.25 in prints "Notes"`. A named element keeps its name and gains the place. I put this wording in a small function, `placeOf`, so that the assertion stays readable, and I fix the precision at two decimals because layout figures can have long fractions.

Counting pages needs an index, so the outer loop changes from a range loop to one over `doc.pages.size()`. It still visits every page and every text, and the comparison with an empty `QString` is unchanged. The page number in the message starts at 1, as a reader expects of paper.

The print job's name has a related gap. `untranslatedPart` removes the marked pieces before it returns, so for a title that is partly translated the failure shows only the leftover. With a title of `«Arrow» Report` the leftover is `Report`, and today's message adds only that it concerns the print job's name. Quoting `doc.title` in full lets the reader see which sentence was assembled from a translated and an untranslated half. The page texts already quote the whole text, so this also makes the two messages consistent.

The German check has a different problem. `TearDown` runs once after the test body, when all the renders of that test have been merged into one set by `pseudo.asked()`. The test for the page reports makes eight renders, so a message with only the English text and its context leaves open which of them brought the text in. The context narrows it down, but it probably does not settle it when several reports share one.

I therefore want to remember the asker at the moment it is known. The argument `doc` is fully rendered before the body of `expectAllTranslated` begins, so on entry the set already holds everything that render looked up. Calling `noteAsked(print)` there attributes every text that is new since the previous call to this print. `try_emplace` leaves existing entries alone, so the first asker stays, and the message says "first asked for by" because later prints may use the same text. The call comes before the `ASSERT_FALSE` on empty pages, so even a document without pages has its lookups recorded.

Two moments lie outside the prints. The comment on `pseudo` says that the reports set up their labels when they are made, and that happens before `SetUp` runs. If I did nothing, the first print would be blamed for the captions of every report. `SetUp` therefore starts by noting what is already there as asked for by the making of the reports. That does not single out one report, but it is true, and the context is printed beside it. The other moment is the end: `TearDown` notes once more after the German translation has loaded, which is the point where the present code reads the set. The texts checked are therefore the same ones as today, even if something is looked up after the last print.

An alternative is to do the German lookup inside `expectAllTranslated` after each render. That would repeat the same missing entry for every print that follows, and it would need the translator loaded in another place. Another is to have the pseudo translator record the asker itself, but it belongs to the shared test support and knows nothing of prints. A map in the fixture keeps the matter where the labels already are.

I choose `std::map` over a hash because of the order. `asked()` returns a `QSet`, whose iteration order can differ between processes, so two runs with the same missing entries can list them differently. Sorted by context and then by English text, the failures can be compared between runs, and the entries of one context stand together. The key is the existing pair type `PseudoTranslator::Asked`, and both halves are `QString`, which has an ordering.

`ASSERT_TRUE` on `loadTranslation` currently fails with nothing but the expression. When it fails, the German check does not run at all, and that is worth stating, since the absence of "no German" lines could otherwise be read as good news. I add one sentence that says so. The assertion stays fatal, because an empty translator would report every text as missing.

The labels matter more once they appear in the German messages too. The four build sheet labels are written by hand beside the arguments: one says "estimated speed, balance point", while the last mentions only its page and not its speed. If the speed calculation ever decided differently, a label would go on claiming an estimate that the sheet does not hold. I build the label from the sheet and the setup: page tag, bow type, the speed with its source, and the balance point. For the second sheet, with a measured speed of 281 and balance 0, "build sheet, measured speed" becomes `build sheet, Targ page, bow type 1, measured speed 281 ft/s, no balance point`, assuming that the calculation passes the reading through as measured.

For a sheet without a speed, the label quotes `calc::noSpeedText`, which gives the reason as a sentence. That function returns a plain `const char*`, so I expect the label to add no lookups of its own to the pseudo locale. A lambda in the test renders a sheet and labels it from the same object, so the two cannot drift apart. The arguments of the four sheets and their order stay as they are. The page report label also gets the words "page report", so that `Hunting page report, bow type 0` reads properly after "asked for by".

`expectAllTranslated` can no longer be static, because it writes to the fixture's map. Its calls are in the bodies of `TEST_F` tests, so they compile unchanged. I add no expectation here: the present checks are the right ones, and only their messages change. The way to confirm the wording is to break a caption or a German entry locally and read the failure; a permanent test of gtest messages would cost more than it protects.

@@ -7,10 +7,24 @@
 
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace arrowsel::reports {
 namespace {
+
+// Where a text stands, for the failure messages: its element, which may have no name, the page
+// (from 1) and the distance of its left and top edges from the paper's top left corner.
+std::string placeOf(const ui::TextItem& t, std::size_t page) {
+    std::ostringstream place;
+    place << (t.name.isEmpty() ? std::string("an unnamed element") : t.name.toStdString()) << " on page " << page
+          << " at " << std::fixed << std::setprecision(2) << t.rect.left() << ", " << t.rect.top() << " in";
+    return place.str();
+}
 
 // Under the pseudo language every text a report prints must come back marked: the data of these
 // prints (shop, customer, setup, chart cells, shaft) holds no letters, so any letter left over is
@@ -27,8 +41,20 @@
     test::PseudoLocale pseudo; // before the reports are made: their labels are set up then
     test::TempDir dir;
     PrintCommands commands{dir.path(), test::fixedTime, test::fixedLocale()};
+    // Each text asked for so far with what asked for it first. Sorted by context and text, so that
+    // missing entries are listed in the same order on every run.
+    std::map<test::PseudoTranslator::Asked, std::string> firstAsker;
+
+    // Puts down the texts that are new since the last call to `asker`.
+    void noteAsked(const std::string& asker) {
+        for (const auto& text : pseudo.asked()) {
+            firstAsker.try_emplace(text, asker);
+        }
+    }
 
     void SetUp() override {
+        // The labels set up with `commands` belong to no single print.
+        noteAsked("the making of the reports");
         test::ShopFields shop;
         shop.name = "1";
         shop.addr1 = "2";
@@ -46,25 +72,33 @@
     void TearDown() override {
         // Runs after each test body, so it checks exactly the texts that test's renders looked up.
         QTranslator german;
-        ASSERT_TRUE(ui::loadTranslation(german, QLocale(QLocale::German, QLocale::Germany)));
+        ASSERT_TRUE(ui::loadTranslation(german, QLocale(QLocale::German, QLocale::Germany)))
+            << "the German translation does not load, so no text is checked for its German";
+        noteAsked("something after the last print");
         // The German lookup must return a non-empty string for each context and English source
         // pair the pseudo locale recorded.
-        for (const auto& [context, english] : pseudo.asked()) {
+        for (const auto& [text, asker] : firstAsker) {
+            const auto& [context, english] = text;
             EXPECT_FALSE(german.translate(context.toUtf8().constData(), english.toUtf8().constData()).isEmpty())
-                << "no German for \"" << english.toStdString() << "\" in " << context.toStdString();
-        }
-    }
-
-    static void expectAllTranslated(const Document& doc, const std::string& print) {
+                << "no German for \"" << english.toStdString() << "\" in " << context.toStdString()
+                << ", first asked for by " << asker;
+        }
+    }
+
+    // `print` names the print in the failure messages, those of TearDown included.
+    void expectAllTranslated(const Document& doc, const std::string& print) {
+        // `doc` is rendered by now, so the texts not seen before are this print's.
+        noteAsked(print);
         // An ASSERT here only leaves this helper; the caller's remaining checks still run.
-        ASSERT_FALSE(doc.pages.empty()) << print;
+        ASSERT_FALSE(doc.pages.empty()) << print << ": no page was laid out";
         // `untranslatedPart` returns empty when nothing unmarked remains, and that must hold for
         // the job title as well as for every page text.
-        EXPECT_EQ(test::untranslatedPart(doc.title), QString()) << print << ": the print job's name";
-        for (const ui::Page& page : doc.pages) {
-            for (const ui::TextItem& t : page.texts) {
+        EXPECT_EQ(test::untranslatedPart(doc.title), QString())
+            << print << ": the print job's name is \"" << doc.title.toStdString() << '"';
+        for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+            for (const ui::TextItem& t : doc.pages[i].texts) {
                 EXPECT_EQ(test::untranslatedPart(t.text), QString())
-                    << print << ": " << t.name.toStdString() << " prints \"" << t.text.toStdString() << '"';
+                    << print << ": " << placeOf(t, i + 1) << " prints \"" << t.text.toStdString() << '"';
             }
         }
     }
@@ -111,7 +145,8 @@
         for (const engine::Page page :
              {engine::Page::Hunt, engine::Page::Targ, engine::Page::Youth, engine::Page::Orvk}) {
             expectAllTranslated(commands.render(page, run.setup, run.result),
-                                std::string(engine::pageFacts(page).title) + " bow type " + std::to_string(bowType));
+                                std::string(engine::pageFacts(page).title) + " page report, bow type " +
+                                    std::to_string(bowType));
         }
     }
 }
@@ -127,6 +162,33 @@
     c.arrowLength = QStringLiteral("29\"");
     c.comment = QStringLiteral("3");
     expectAllTranslated(commands.renderCustomer(c), "customer report");
+}
+
+// The speed a sheet holds and where it comes from, or why it holds none.
+std::string speedLabel(const calc::ArrowSpeed& speed) {
+    const std::string figure = std::to_string(speed.feetPerSecond) + " ft/s";
+    switch (speed.source) {
+    case calc::SpeedSource::Estimated:
+        return "estimated speed " + figure;
+    case calc::SpeedSource::Measured:
+        return "measured speed " + figure;
+    case calc::SpeedSource::None:
+        break;
+    }
+    return std::string("no speed (") + calc::noSpeedText(speed.why) + ")";
+}
+
+// Names a build sheet's print by what the sheet and the setup really hold.
+std::string sheetLabel(const calc::BuildSheet& sheet, const engine::BowSetup& setup) {
+    std::ostringstream label;
+    label << "build sheet, " << sheet.pageTag << " page, bow type " << setup.bowType << ", "
+          << speedLabel(sheet.arrow.speed);
+    if (sheet.balance > 0) {
+        label << ", balance point " << sheet.balance << " in";
+    } else {
+        label << ", no balance point";
+    }
+    return label.str();
 }
 
 // Builds a sheet from digits and fixed numbers; `measured` and `balance` choose which speed and
@@ -148,19 +210,18 @@
 TEST_F(ReportLanguage, buildSheet_estimatedMeasuredAndNoSpeed) {
     const test::PrintedRun compound = numberRun(0);
     const test::PrintedRun recurve = numberRun(1);
+    const auto check = [this](const calc::BuildSheet& sheet, const engine::BowSetup& setup) {
+        expectAllTranslated(commands.renderBuildSheet(sheet, setup), sheetLabel(sheet, setup));
+    };
     // Balance 17 with no measured speed exercises the estimated-speed and balance-point texts.
-    expectAllTranslated(commands.renderBuildSheet(numberSheet("Hunt", calc::BowKind::Compound, 0, 17), compound.setup),
-                        "build sheet, estimated speed, balance point");
+    check(numberSheet("Hunt", calc::BowKind::Compound, 0, 17), compound.setup);
     // A measured speed of 281 exercises the measured-speed text; the recurve setup comes from the
     // bow type 1 run.
-    expectAllTranslated(commands.renderBuildSheet(numberSheet("Targ", calc::BowKind::Recurve, 281, 0), recurve.setup),
-                        "build sheet, measured speed");
+    check(numberSheet("Targ", calc::BowKind::Recurve, 281, 0), recurve.setup);
     // With the youth bow kind and no measured speed or balance the test expects the no-speed
     // print.
-    expectAllTranslated(commands.renderBuildSheet(numberSheet("Youth", calc::BowKind::Youth, 0, 0), compound.setup),
-                        "build sheet, no speed");
-    expectAllTranslated(commands.renderBuildSheet(numberSheet("Orvk", calc::BowKind::Compound, 0, 0), compound.setup),
-                        "build sheet, Orvik page");
+    check(numberSheet("Youth", calc::BowKind::Youth, 0, 0), compound.setup);
+    check(numberSheet("Orvk", calc::BowKind::Compound, 0, 0), compound.setup);
 }
 
 } // namespace
